The cluster's Redis tests check after a server restart that a message matching a pattern subscription arrives again. They do not check that channel changes made on the listener since it started are carried over a restart. Please cover a channel dropped and another added, both shortly before the server goes and while it is down, because a listener that returns with outdated channels would miss messages silently.

The check that ends the existing restart case compares `c.Messages` with `p:back=1`, so it shows that a pattern message arrives after the server returns. That pattern probably belongs to the subscriptions the fixture makes before it calls `Start` on both clients. A client that remembered only its initial subscriptions and replayed them on every reconnect would still satisfy that check. `TRedisClient` promises more: subscriptions are kept over reconnects, and `Unsubscribe` is as much a part of that state as `Subscribe`.

The new case drops `c1`, adds `c2` and leaves `p:*` alone, then restarts the server and publishes to `c1`, `p:x` and `c2` in that order. The expected list is `p:x=after` followed by `c2=after`. A client replaying its initial subscriptions would produce `c1=after` first, and a client that lost the addition would never produce `c2=after`, so the comparison of the whole list fails in both situations. Publishing `c1` first matters: all three commands use one connection, so an unwanted `c1` message would be in the list before the expected ones and could not slip in after the comparison has passed.

The moment of the change deserves two data rows, because the client probably takes different paths. On a live connection it has to tell the server about the change and also remember it, while without a connection it can only remember it. In the row where the change comes before the loss, I wait 100 ms before the kill so that the subscription commands can reach the server. In the other row, the change must come after the listener has noticed the loss, otherwise it would quietly repeat the first row.

That last condition needs a new helper in `TClients`. `BothUp` is true only when both connections are up, so its negation is already true when one of them is down. If `Commands` has noticed the loss and `Listener` has not, `!BothUp()` gives true although the listener still counts as connected. `BothDown` gives false for that state and true only once neither client is connected. I prefer it to comparing the loss counter, because `OnDisconnected` also runs once when the attempts after a loss fail, so the count can move on during the outage. `BothDown` stays true for as long as the server is away.

Nothing in the client has to change, and the existing checks stay as they are. After the restart, the case waits for `BothUp` with the 10 second limit before it publishes. That should be enough for the listener, since a connection with subscriptions is announced as connected only once every one of them is confirmed. Both rows use the shared server and leave it running again when they pass, so the frozen-server case that follows finds it as before. The new case writes no keys, so it leaves no data behind for other cases.

@@ -41,6 +41,8 @@
         Listener->Start();
     }
     bool BothUp() const { return Commands->IsConnected() && Listener->IsConnected(); }
+    // Not the same as !BothUp(), which holds as soon as one of the two has noticed a loss.
+    bool BothDown() const { return !Commands->IsConnected() && !Listener->IsConnected(); }
     // The reply to a command, waited for.
     std::optional<TRedisReply> Ask(const QList<QByteArray>& args) {
         // Stays empty in three cases: the command was not accepted, the connection was lost and
@@ -188,6 +190,37 @@
         QTRY_COMPARE(c.Messages, QByteArrayList{"p:back=1"});
     }
 
+    // A reconnect renews the subscriptions as they are by then, not as they were at the start
+    // (c1 and p:*), whether they were changed on a live connection or while there was none.
+    void changedSubscriptionsOutliveARestart_data() {
+        QTest::addColumn<bool>("whileDown");
+        QTest::newRow("changed before the loss") << false;
+        QTest::newRow("changed during the outage") << true;
+    }
+    void changedSubscriptionsOutliveARestart() {
+        QFETCH(bool, whileDown);
+        TClients c(*FRedis);
+        QTRY_VERIFY(c.BothUp());
+        const auto change = [&] {
+            c.Listener->Unsubscribe("c1");
+            c.Listener->Subscribe("c2");
+        };
+        if (!whileDown) {
+            change();
+            QTest::qWait(100); // the changes reach the server before it goes
+        }
+        FRedis->Kill();
+        QTRY_VERIFY(c.BothDown());
+        if (whileDown)
+            change();
+        QVERIFY(FRedis->Start());
+        QTRY_VERIFY_WITH_TIMEOUT(c.BothUp(), 10000);
+        // c1 goes first, so that a wrongly renewed c1 would put its message before the others.
+        for (const char* channel : {"c1", "p:x", "c2"})
+            c.Commands->Command({"PUBLISH", channel, "after"});
+        QTRY_COMPARE(c.Messages, (QByteArrayList{"p:x=after", "c2=after"}));
+    }
+
     // A frozen Redis keeps the connection open but answers nothing: after PingTimeoutMs the
     // command connection counts it as lost (and a listener that hears nothing for its
     // SilenceTimeoutMs too), and both are taken back once it thaws.
